The gamepad test that plugs in a virtual controller pulls it out only near its end. If one of its earlier assertions aborts the test, the controller stays plugged in, and the tests that follow in the same process may start with a foreign pad attached. The controller should be pulled out however the test ends, and exactly once. The checks themselves and the skip on machines without virtual controllers should stay as they are.

The test calls PlugVirtualPad at its start and UnplugVirtualPad as a plain statement much further down. Between the two calls stand checks such as ASSERT_TRUE on SetVirtualPadButton. A failing ASSERT_TRUE returns from the test body at once, so the UnplugVirtualPad line is never reached. The test is then not just red: it also leaves behind a device that it made itself. The test input header says that virtual pads exist one at a time, so a leftover pad can disturb whatever plugs one in next. The first failure would then cause others that have nothing to do with the real fault.

Take the case where the platform does not open the pad and SetVirtualPadButton(TEST_PAD_A, true) returns false. Today the test reports "the platform did not open the pad", returns, and makes no call to UnplugVirtualPad. With the pad owned by a local object, the same failure is reported, but the object's destructor runs on the way out and calls UnplugVirtualPad once. In a passing run, the explicit unplug with Start and the stick still held makes that call and clears plugged_, so the destructor finds nothing left to do. The count is again one.

I prefer a small owning class to the alternatives. Turning the assertions into EXPECT_TRUE would let the test run on after the pad has failed to open, which only produces a string of follow-up failures, and it would still not help if an exception left the body. That can happen, because PollWindowEvent may throw ProgramExit. Unplugging in the fixture's teardown would touch every gamepad test, although this one makes the device, and it would need a flag to know whether there is a pad at all. A local object is also destroyed before the fixture's teardown starts, so the pad goes while the platform is still running.

Two edge cases shape the class. When PlugVirtualPad returns false, the test skips, and there is no pad to pull out. The object therefore remembers the result and does not call UnplugVirtualPad in that case, just as the skip path does not call it today. The other case is a double unplug: I do not want to rely on UnplugVirtualPad tolerating a second call, so the method clears its flag before the first. Copying is deleted, because two owners would bring the double call back.

The test has to keep its own visible unplug step, since pulling the pad out while buttons are held is part of what it examines. The expectation of no keys right afterwards therefore still follows that step directly. No new test case is needed: the changed path runs only when an assertion fails or an exception escapes, and the existing test already exercises the normal path through the new object. To check the failure path by hand, one can make an early assertion fail temporarily and confirm that the unplug still happens.

@@ -57,6 +57,27 @@
 };
 
 using Keys = std::vector<int>;
+
+// The virtual controller of one test, pulled out when the object goes at the latest: a failed
+// ASSERT leaves the test at once and must not leave the pad plugged in for the next one.
+class VirtualPad {
+  public:
+    VirtualPad() : plugged_(PlugVirtualPad()) {}
+    ~VirtualPad() { Unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    bool Plugged() const { return plugged_; } // false when SDL could not make one
+    // Pulls the pad out now; does nothing when there is none or it is out already.
+    void Unplug() {
+        if (!plugged_) return;
+        plugged_ = false;
+        UnplugVirtualPad();
+    }
+
+  private:
+    bool plugged_;
+};
 
 } // namespace
 
@@ -212,7 +233,8 @@
 }
 
 TEST_F(Gamepad, APadPluggedInWhileTheGameRunsIsOpenedAndPlayedUntilItIsPulledOut) {
-    if (!PlugVirtualPad()) GTEST_SKIP() << "SDL makes no virtual controller here";
+    VirtualPad pad;
+    if (!pad.Plugged()) GTEST_SKIP() << "SDL makes no virtual controller here";
     for (int i = 0; i < 100 && PollWindowEvent() != 0; i++) {
     } // the game takes the new pad
     ASSERT_TRUE(SetVirtualPadButton(TEST_PAD_A, true)) << "the platform did not open the pad";
@@ -222,7 +244,7 @@
     EXPECT_EQ(KeysThatCount(), Keys{VK_LEFT});
     ASSERT_TRUE(SetVirtualPadButton(TEST_PAD_START, true));
     EXPECT_EQ(KeysThatCount(), (Keys{VK_ESCAPE, VK_LEFT}));
-    UnplugVirtualPad(); // pulled out with Start and the stick still held
+    pad.Unplug(); // pulled out with Start and the stick still held
     EXPECT_EQ(KeysThatCount(), Keys{});
     for (int i = 0; i < 100 && PollWindowEvent() != 0; i++) {
     }
